Calling `SetChannel` on a recorder that already has channels throws the channel nodes away and builds new ones, and nothing of their state is carried over. A host that only refreshes names or the channel mask therefore loses the "on" marks set through `SetChStatus` and the operator's selected channel.

Please make a repeated `SetChannel` keep these for channels that are still in the new mask, and keep an open recorder open while its row is shown. Channels that drop out of the mask lose their state. A host that wants a mark cleared does so with `SetChStatus`.

`SetChannel` finds the recorder's node, calls `DeleteChildNodes` on it, and then inserts one node for each bit set in the mask. Nothing is read from the old children before they go. Whatever they held beyond the number and the name is lost, and the insertion call receives only the recorder node, its data, a channel number and a name.

Two things on those children matter to the operator. One is the image that shows whether a channel is switched on, which the host sets through `SetChStatus`. The other is the grid's current node, which can be a channel. A third piece of state belongs to the recorder itself: whether it is open. I don't want to depend on how the grid treats that flag when the children disappear, so I treat it as something to preserve too.

The live monitoring window calls `SetDVRStatus` and then `SetChannel` with a status record's mask and channel count. Such records can probably arrive for a recorder whose cameras are already on view. The marks then stop matching what the host displays, and the host has no reason to think it must send them all again.

Take a recorder that is open with channels 1, 2 and 3, where channel 2 is on and channel 3 is the current node. The host calls `SetChannel` with mask 0x7 and count 3, perhaps just to pass a new name. With the present lines, all three nodes are deleted and three new ones are inserted, with no instruction that channel 2 was on or that channel 3 was selected. With the new lines, `TakeChannelView` first records 2 in `switchedOn`, 3 in `selected` and true in `open`. After the loop, the new channel 2 gets `kImageChannelOn`, and the new channel 3 is selected.

With mask 0x5 instead, bits 0 and 2 are set, so only channels 1 and 3 come back. Channel 3 is selected again. The remembered 2 matches no child and is dropped, which is right because the channel no longer exists in the list. If a later call brings channel 2 back, it starts without the old mark, since the state is held only for the duration of one call.

I considered updating the children in place, so that surviving nodes are never deleted. `InsertChNodeOfListCtrl` takes no position, however, so a channel that appears between two existing ones could not be placed in number order without further work on the tree. Rebuilding and then restoring by channel number keeps the existing order and the existing insertion path.

Leaving the job to the host is the other option. It would have to repeat `SetChStatus` for every camera on view after each `SetChannel`, and it would also have to work out which channel the operator had selected and whether the recorder was open. The panel has all of this at hand just before the deletion, so it belongs here. Two helpers and a small struct in the anonymous namespace are enough, because no state has to outlive the call.

The key has to be the channel number and not the child's index or pointer. The pointers are invalid after `DeleteChildNodes`, and the index shifts as soon as the mask changes: in the 0x5 case, channel 3 moves from index 2 to index 1. A `channelNo` of 0 means the item is not a channel, so the helpers skip such items, and 0 can safely stand for "no channel selected".

Restoring has an order. The recorder is opened first, because a channel has a row only while its recorder is open, and selecting needs a row. If the recorder itself has no row, for example inside a closed folder, `ExpandItem` is not called. A mark is still stored in the item in that case, and only the row's redraw is skipped. Selection is skipped too when the channel has no row, since `SelectRow` takes a row index.

I write the image directly and do not go through `SetChannelImages` or `SelectChannelNode`. Both take a channel argument whose base I would have to confirm, while the helpers already hold the exact child. `SetDVRStatus` also stores an image in an item directly, so this fits the class. `SelectRow` should be harmless here because the same channel was current a moment before, but it probably scrolls the row into view, and that still has to be checked.

The first `SetChannel` on a recorder must behave as it does now. With no children, `TakeChannelView` returns an empty list, 0 and false, so the restoring step finds nothing to mark, select or open. The early return for a missing node or a null mask stays ahead of everything, so those calls still leave the tree alone. The visible difference for a caller is that `SetChannel` no longer works as a way of clearing marks, so I state at `SetChStatus` that a mark lasts until it is cleared there or the channel leaves the list.

A test should set mask 0x7 on a recorder, open it, switch channel 2 on and select channel 3. It should then call `SetChannel` again with changed names and check the image of channel 2, the grid's `currentNode`, the open state and the new names. A second case should pass 0x5 and then 0x7, and check that channel 2 comes back without `kImageChannelOn`. A third should clear the mark through `SetChStatus` before refreshing, so that restoration is shown not to revive it.

@@ -4,7 +4,9 @@
  * channels. The constructor makes the grid object; OnInitDialog gives it a window, fills it
  * through ExecuteTree and starts the first refresh through JobTree. Grid notices are forwarded to
  * the owner window, and a move or delete first rebuilds the user-recorder list. That list points
- * at items of the tree, so ResetMyDVR has to run again when recorders come or go.
+ * at items of the tree, so ResetMyDVR has to run again when recorders come or go. SetChannel
+ * replaces the channel nodes of a recorder, so a pointer to a channel node doesn't outlive it; what
+ * the operator sees of the channels is carried over by channel number.
  */
 #include "framework/Framework.h"
 
@@ -13,6 +15,7 @@
 #include "orbisk/ExploreMessages.h"
 #include "resources/orbisk/OrbiskRes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,54 @@
 constexpr UINT kSettlePeriod = 5000;
 // Stride of the name table given to SetChannel: the name of channel 3 (i = 2) starts at byte 48.
 constexpr size_t kChannelNameField = 24;
+
+// What the operator sees of a recorder's channels. It is taken from the old channel nodes before
+// SetChannel deletes them and given to the new ones.
+struct tagChannelView {
+    std::vector<int> switchedOn;  // channel numbers, counted from 1
+    int selected = 0;             // channel number of the grid's current node; 0: not a channel here
+    bool open = false;            // the recorder had channels and was not collapsed
+};
+
+tagChannelView TakeChannelView(CMySuperGrid* grid, CTreeItem* recorder)
+{
+    tagChannelView view;
+    for (CTreeItem* child : recorder->children) {
+        const CItemInfo* item = child->data;
+        if (!item || item->channelNo == 0)
+            continue;
+        const int channel = static_cast<int>(item->channelNo);
+        if (item->image == CMySuperGrid::kImageChannelOn)
+            view.switchedOn.push_back(channel);
+        if (child == grid->currentNode)
+            view.selected = channel;
+    }
+    view.open = !recorder->children.empty() && !grid->IsCollapsed(recorder);
+    return view;
+}
+
+// Channels of the view that the recorder no longer has are passed over.
+void GiveChannelView(CMySuperGrid* grid, CTreeItem* recorder, const tagChannelView& view)
+{
+    // Opened first: a channel has a row, which the selection needs, only while its recorder is open.
+    const int recorderRow = grid->GetRowOfItem(recorder);
+    if (view.open && !recorder->children.empty() && recorderRow >= 0 && grid->IsCollapsed(recorder))
+        grid->ExpandItem(recorder, recorderRow);
+    for (CTreeItem* child : recorder->children) {
+        CItemInfo* item = child->data;
+        if (!item || item->channelNo == 0)
+            continue;
+        const int channel = static_cast<int>(item->channelNo);
+        const int row = grid->GetRowOfItem(child);
+        if (std::find(view.switchedOn.begin(), view.switchedOn.end(), channel) != view.switchedOn.end()) {
+            item->image = CMySuperGrid::kImageChannelOn;
+            if (row >= 0)
+                grid->RedrawRow(row);
+        }
+        if (channel == view.selected && row >= 0)
+            grid->SelectRow(row);
+    }
+}
 
 }  // namespace
 
@@ -354,6 +405,8 @@
     UpdateWindow();
 }
 
+// A channel switched on here stays marked through later calls of SetChannel, until it is switched
+// off here or leaves the recorder's channel list.
 void CDlgExplore::SetChStatus(CItemInfo* dvr, int ch, bool on)
 {
     if (CTreeItem* node = RecorderNode(dvr))
@@ -365,6 +418,8 @@
     CTreeItem* node = RecorderNode(dvr);
     if (!node || !mask)
         return;
+    // Read before the nodes go: the marks and the selection are known only from them.
+    const tagChannelView view = TakeChannelView(m_pGrid, node);
     m_pGrid->DeleteChildNodes(node);
     const char* nameTable = static_cast<const char*>(names);
     for (int i = 0; i < count; ++i) {
@@ -377,6 +432,8 @@
             std::memcpy(name, nameTable + i * kChannelNameField, kChannelNameField - 1);  // at most 23 characters
         m_pGrid->InsertChNodeOfListCtrl(node, node->data, i + 1, name);
     }
+    // On the first call for a recorder the view is empty and this changes nothing.
+    GiveChannelView(m_pGrid, node, view);
 }
 
 void CDlgExplore::SetSelectedDVR(CItemInfo* dvr, int ch)
